The index refresh test that takes removed records out checks their embedding vectors only after the removals have failed, when the vectors are expected to stay. A refresh that never touched the embedding index would pass those checks just as well. Please cover the refresh on a sound disk too: the vectors of the removed records must go, and those of the records still held must stay. Removing one record at a time should also leave the others in the indexes already covered there. Keep the present checks for the failing disk.

The present checks after `refresh_indexes_after_maintenance` expect `ix.embeddings->vector(a)` and `ix.embeddings->vector(b)` to be there still. The comment above them gives the reason: the embedding removals failed, and the point is that this failure stops neither the rest of a's removal nor b's. That is a good thing to pin down, but it says nothing about a removal that succeeds.

The gap shows when I imagine a broken refresh. Suppose it clears the n-gram, term, tag and SDR indexes, the id map and the storage cache, but never asks the embedding index for anything. Both vectors are then still present, so `EXPECT_TRUE(ix.embeddings->vector(a))` passes, and so does the line for b. In these checks a forgotten removal and a refused one look the same. In the new case the same broken refresh fails at `EXPECT_FALSE(ix.embeddings->vector(a))`.

A second weakness is in the setup. Only a and b get a vector, and c gets none, so nothing can tell whether the refresh leaves the vector of a surviving record alone. I give c a vector of its own, and both the failing case and the sound one then expect it to remain. The call is the same `store_embedding` with two floats as for a and b, so it needs nothing new from the store.

I want the two cases to start from the same records and to hold the other indexes to the same standard. Copying the setup and the long list of expectations would work, but the copies could drift apart, and a check added to one could be missed in the other. I therefore move both into helpers next to the refresh tests: `store_three` makes the records, and `expect_indexed` takes the ids that are left and the ids that are gone.

The alternative is to extend the existing test with a second refresh once `env.clear()` has healed the disk. I avoid that because it asks a different question, namely whether a repeated refresh picks up vectors that an earlier one could not remove. By then the ids are already out of the other indexes, and whether the refresh still reaches the embedding index for them would have to be checked first. A fresh store on `Env::Default()` tests the plain promise without that assumption.

The setup uses `ASSERT_TRUE` on `store_embedding`, and I do not want to weaken it. GoogleTest allows fatal assertions only in functions that return void, so `store_three` fills three string references instead of returning a struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a vector that cannot be stored still ends the test at once. Without that wrapper the test would carry on with a half-made store.

The new case removes the records in two steps. It first erases a from the record map and refreshes with a list of one. At that point b and c must both be whole: `terms` has size 2, the record SDR map has exactly those two keys, and the id map holds b and c under their own names. The vector of a is gone, while those of b and c are there. The present test never looks at this state, because it hands over a and b together.

The second step erases b and refreshes with b alone. Now `terms` has size 1, "shared" is carried by c only, and the id map is down to the single pair of c with itself. This is the end state that the failing case expects for the same indexes, except that here the vectors of a and b are absent. Because b's vector is seen present after the first step, its absence after the second can only come from the second refresh.

With two records left, order starts to matter. The present comparisons each expect a single element, so they reveal nothing about the order in which `ids_with` or `entries` list their results. I sort copies of both, and the expected ids as well, so that the check concerns membership and does not invent an ordering rule. `keys` already returns sorted ids.

The tag check carries over intact. After a is removed, "solo" must have no carrier, so `tag_count` is 1 in both steps, and every remaining record is tagged "shared". That lets `expect_indexed` compare the carriers of "shared" directly with the ids left. The comment on the helper states this condition, since it would not hold for arbitrary records. The older name of a is also part of the shared setup, so the id map comparison still proves that an alias goes along with its record.

No existing expectation gets lost in the move. The content hashes, the term count, the tags, the id map, the record SDRs, the cached storage entries and the SDR index documents are all checked in `expect_indexed`, for the ids left and the ids gone where the check is per id. The vectors stay outside it deliberately, because their expected state is exactly what differs between the two disks. Streaming the id into the per-id checks also makes a failure name the record concerned.

I take the locks as the present checks do, each read guard living for one expression, so the helper holds no two index locks at once and should not disturb the lock order checking. The opening comment of the file should mention the sound disk as well as the failing one, since it tells a reader what the refresh tests cover. Only tests change here. If the new case fails, the fault is in the refresh or the embedding index, and not in an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // The maintenance cycle driver and the index refresh after maintenance, on a
 // whole store: what the cycle sees of the records, what a failing disk
-// leaves, how two cycles meet, and what the refresh takes out. The lock order
-// is checked throughout (lock_order_test.cc).
+// leaves, how two cycles meet, and what the refresh takes out, on a sound disk
+// and on a failing one. The lock order is checked throughout
+// (lock_order_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,16 +258,53 @@
 
 // ---- The index refresh after maintenance ----------------------------------
 
+// Stores three records, each with a vector, and gives their ids. "solo" is the
+// tag of a, "shared" that of b and c; the id map has an older name of a too.
+void store_three(Vesk& v, std::string& a, std::string& b, std::string& c) {
+  a = store_text(v, "kiln shelf cracked during the firing", {"solo"});
+  b = store_text(v, "glaze batch seven came out matte", {"shared"});
+  c = store_text(v, "glaze order placed with the supplier", {"shared"});
+  ASSERT_TRUE(v.store_embedding(a, std::vector<float>{1.0f, 0.0f}).ok());
+  ASSERT_TRUE(v.store_embedding(b, std::vector<float>{0.0f, 1.0f}).ok());
+  ASSERT_TRUE(v.store_embedding(c, std::vector<float>{0.6f, 0.8f}).ok());
+  VeskTestAccess::records(v).id_map.write()->insert_or_assign("an-older-name-of-a", a);
+}
+
+// The indexes hold the records of `left`, all tagged "shared" and nothing
+// else, and none of `gone`. The vectors are left to the caller: their removal
+// can fail on its own.
+void expect_indexed(Vesk& v, std::vector<std::string> left, const std::vector<std::string>& gone) {
+  const SearchIndexes& ix = v.indexes();
+  for (const std::string& id : left) {
+    EXPECT_TRUE(ix.ngram.read()->content_hash(id)) << id;
+    EXPECT_TRUE(v.storage().cached_entry(id)) << id;
+    EXPECT_TRUE(ix.sdr_index->doc_of(id)) << id;
+  }
+  for (const std::string& id : gone) {
+    EXPECT_FALSE(ix.ngram.read()->content_hash(id)) << id;
+    EXPECT_FALSE(v.storage().cached_entry(id)) << id;
+    EXPECT_FALSE(ix.sdr_index->doc_of(id)) << id;
+  }
+  EXPECT_EQ(ix.terms.read()->size(), left.size());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(keys(*ix.record_sdrs.read()), left);
+  EXPECT_EQ(ix.tags.read()->tag_count(), 1u);
+  auto tagged = ix.tags.read()->ids_with("shared");
+  std::sort(tagged.begin(), tagged.end());
+  EXPECT_EQ(tagged, left);
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const std::string& id : left) names.emplace_back(id, id);
+  auto entries = v.record_state().id_map.read()->entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, names);
+}
+
 TEST(IndexRefresh, TakesRemovedRecordsOutOfEveryIndexPastAFailingEmbeddingRemoval) {
   TempDir dir;
   FaultEnv env;
   auto v = open_store(dir.path(), env);
-  const std::string a = store_text(*v, "kiln shelf cracked during the firing", {"solo"});
-  const std::string b = store_text(*v, "glaze batch seven came out matte", {"shared"});
-  const std::string c = store_text(*v, "glaze order placed with the supplier", {"shared"});
-  ASSERT_TRUE(v->store_embedding(a, std::vector<float>{1.0f, 0.0f}).ok());
-  ASSERT_TRUE(v->store_embedding(b, std::vector<float>{0.0f, 1.0f}).ok());
-  VeskTestAccess::records(*v).id_map.write()->insert_or_assign("an-older-name-of-a", a);
+  std::string a, b, c;
+  ASSERT_NO_FATAL_FAILURE(store_three(*v, a, b, c));
   // As an archival pass leaves them: out of the record map, nowhere else.
   {
     auto records = VeskTestAccess::records(*v).records.write();
@@ -279,25 +317,33 @@
   env.clear();
 
   const SearchIndexes& ix = v->indexes();
-  EXPECT_FALSE(ix.ngram.read()->content_hash(a));
-  EXPECT_FALSE(ix.ngram.read()->content_hash(b));
-  EXPECT_TRUE(ix.ngram.read()->content_hash(c));
-  EXPECT_EQ(ix.terms.read()->size(), 1u);
-  // "solo" is carried by no record now; "shared" by c alone.
-  EXPECT_EQ(ix.tags.read()->tag_count(), 1u);
-  EXPECT_EQ(ix.tags.read()->ids_with("shared"), std::vector<std::string>{c});
-  EXPECT_EQ(v->record_state().id_map.read()->entries(), (std::vector<std::pair<std::string, std::string>>{{c, c}}));
-  EXPECT_EQ(keys(*ix.record_sdrs.read()), std::vector<std::string>{c});
   // The failed embedding removals stopped neither the rest of a's removal
   // nor b's.
   EXPECT_TRUE(ix.embeddings->vector(a));
   EXPECT_TRUE(ix.embeddings->vector(b));
-  for (const std::string& gone : {a, b}) {
-    EXPECT_FALSE(v->storage().cached_entry(gone)) << gone;
-    EXPECT_FALSE(ix.sdr_index->doc_of(gone)) << gone;
-  }
-  EXPECT_TRUE(v->storage().cached_entry(c));
-  EXPECT_TRUE(ix.sdr_index->doc_of(c));
+  EXPECT_TRUE(ix.embeddings->vector(c));
+  expect_indexed(*v, {c}, {a, b});
+}
+
+TEST(IndexRefresh, OnASoundDiskTheVectorGoesWithItsRecordAndTheOthersStay) {
+  TempDir dir;
+  auto v = open_store(dir.path(), Env::Default());
+  std::string a, b, c;
+  ASSERT_NO_FATAL_FAILURE(store_three(*v, a, b, c));
+  const SearchIndexes& ix = v->indexes();
+
+  VeskTestAccess::records(*v).records.write()->erase(a);
+  v->refresh_indexes_after_maintenance(std::vector<std::string>{a});
+  EXPECT_FALSE(ix.embeddings->vector(a));
+  EXPECT_TRUE(ix.embeddings->vector(b));
+  EXPECT_TRUE(ix.embeddings->vector(c));
+  expect_indexed(*v, {b, c}, {a});
+
+  VeskTestAccess::records(*v).records.write()->erase(b);
+  v->refresh_indexes_after_maintenance(std::vector<std::string>{b});
+  EXPECT_FALSE(ix.embeddings->vector(b));
+  EXPECT_TRUE(ix.embeddings->vector(c));
+  expect_indexed(*v, {c}, {a, b});
 }
 
 void refuse(const LockRank& taken, const LockRank&) { throw std::logic_error(taken.name); }
